The Subject, Recipient, Sender and Text boxes of the search each take one wish only. Mail from either of two senders cannot be found: a search narrows the list, so a second search for the other sender no longer sees what the first one dropped.

Let "|" separate alternatives in these four criteria, as in sales | support, so that a message passes a criterion when any one alternative fits. Blanks around an alternative don't count. A "|" inside double quotes is ordinary text, which is now how to search for the character between words. Criteria without "|" must find exactly what they find today.

Today `RejectedByText` treats a criterion on a summary field as one literal string. It rejects the entry when the criterion is not empty and `ContainsNoCase` does not find it in the field. There is no way to say "this or that". Because the search narrows the list it works on, running it twice does not help: the first run has already dropped the messages that the second one would look for. The union of two searches therefore has to be expressed inside one criterion.

The message text has the same limit in another form. A `TextQuery` requires all of its words to occur, so adding a second word only makes the result smaller. If "|" worked for the sender but not for the text, the user would have to remember which box knows the syntax. I therefore want one splitting rule that all four criteria share, and only the meaning of a single alternative should differ between summary fields and message text.

Take the sender criterion `sales|support` and an entry whose From is `Support Desk`. At present `ContainsNoCase` looks for the thirteen-character bar text `sales|support`, doesn't find it, and the entry is rejected. With the new lines `SplitAlternatives` gives `sales` and `support`. The first is not in the field, the second is found without regard to case, and `RejectedByText` returns false, so the entry stays.

For the message text, take `modem "9600 baud" | fax`. Today the bar standing alone is most likely just another word of the `TextQuery`, so a message must hold `modem`, the phrase, a literal bar and `fax`. Afterwards there are two queries. One wants `modem` and the phrase `9600 baud`, the other wants `fax`, and a message that satisfies either one matches. Within an alternative the words still all have to occur.

The separator does take a character that used to be literal, so there must be a way to get it back. Double quotes already mark a phrase in a `TextQuery`, so a bar between quotes does not split. A quote left open runs to the end of the text, which is the rule that `TextQuery` documents for itself. For the message text the quotes stay in the alternative, because `TextQuery` interprets them. For the summary fields, `WithoutQuotes` removes a pair that encloses the whole alternative, so the subject criterion `"a|b"` looks for `a|b`.

Quotes in the summary fields are ordinary characters today, and I don't want to change that for people who never type a bar. `RejectedByText` therefore keeps its present expression for a criterion without "|", and quotes are only looked at when a bar is there. This also keeps the common case free of allocations, which matters because the function runs for each field of each entry. A criterion with a bar is split again for every entry, but that is a few short strings against at most a list's worth of entries, so I accept it.

Degenerate input needs a defined result. Blank alternatives are left out, so `sales|` and `|sales` both mean `sales`; otherwise a trailing bar would add an empty alternative, and an empty needle would presumably be found in every field. A criterion that consists only of bars and blanks gives no alternative at all, and then the text is used as typed. A lone `|` thus keeps looking for a bar, as it does now. A pair of quotes with nothing between them is not stripped in a summary field, so it can't turn into an empty needle either.

`TextAlternatives` follows the same thinking one level up. An alternative whose `TextQuery` is empty is skipped, because an empty query does not filter and would let every message through. If no query is left, the criterion is read as typed. The result always holds at least one query, and `SearchFileList` can keep its `query.Empty()` test on the whole text to decide whether the text is searched at all.

The ordinary text search goes through `MessageTextTester`, which is built for one query. I make one tester for each alternative on each thread's chunk and ask them in turn until one says yes. A message that matches no alternative is then read once per alternative, which is a real cost. The other way would be to open the files here and stream them myself, but that would give up what the tester provides: it keeps the directory open between files, it asks `stop` during the read, and it has its own rule for a failed read. For the two or three alternatives that people will type, reusing it is the better bargain.

`TextVerdicts::Examine` cannot do the same. It gets a file that the scan has open, and `StreamMessageText` takes that file over, so there is only one reading to use. There I add `AnyTextMatcher`, a small sink that hands each piece of text to a `TextMatcher` for each alternative and reports that it needs no more as soon as one of them is satisfied. After the stream ends, `Found` asks whether any matcher has all its words.

`Examine` has to change together with the rest because its verdicts stand in for the tester: `TestTexts` takes a verdict when there is one and doesn't read the file. The list command passes such verdicts to `SearchFileList`, so leaving `Examine` with the old reading would make that command and the window disagree on the same criterion. The member `query_` keeps a purpose, since it tells whether the text criterion holds any word; without one the entry is recorded as matching and the file isn't read, as now.

Progress and Stop need no change. `progress.done` still goes up once per message, however many testers were asked, so the count still runs to the number of messages. When Stop is pressed during one alternative, that tester returns false and the next one may open the file, but it gets the same `stop` and ends after its first stretch. What `matched` holds then is irrelevant, because the search as a whole is abandoned and the entries stay untouched.

A criterion without a bar takes the same route as before. `SplitAlternatives` returns the text unchanged, there is one query with the same words, one tester, and one matcher in the sink. The difference a user can notice is confined to criteria that contain "|": `a|b` in any of the four boxes now means either text, and the literal form has to be put in quotes.

Tests should pin down the sender case above in both directions, with blanks around the bar and with a trailing bar. They should also cover a lone `|`, a quoted `"a|b"` against a subject that has the bar and one that only has `a`, and a stray pair of empty quotes beside a real alternative. For the text, a message that holds only the words of the second alternative should be found, and one that holds half of the first should not. Running that pair both with and without a `TextVerdicts` would guard the agreement between the two ways of reading.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,41 @@
 
 namespace {
 
+// The alternatives of a text criterion ("sales | support"), without the blanks around them;
+// blank ones are left out. A "|" in double quotes separates nothing, and a quote left open
+// runs to the end, as in a TextQuery. A text that gives no alternative stands as typed.
+std::vector<std::string> SplitAlternatives(const std::string& text) {
+  if (text.find('|') == std::string::npos) return {text};
+  std::vector<std::string> parts;
+  bool quoted = false;
+  size_t begin = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (text[i] == '"') quoted = !quoted;
+      if (text[i] != '|' || quoted) continue;
+    }
+    const size_t first = text.find_first_not_of(' ', begin);
+    if (first < i) parts.push_back(text.substr(first, text.find_last_not_of(' ', i - 1) - first + 1));
+    begin = i + 1;
+  }
+  if (parts.empty()) parts.push_back(text);
+  return parts;
+}
+
+// An alternative without the one pair of quotes that encloses all of it; empty quotes stay.
+std::string_view WithoutQuotes(std::string_view part) {
+  const bool enclosed = part.size() > 2 && part.front() == '"' && part.find('"', 1) == part.size() - 1;
+  return enclosed ? part.substr(1, part.size() - 2) : part;
+}
+
+// True when the field holds none of the alternatives wanted. Quotes mean something only in a
+// criterion with a "|"; any other is looked for as typed.
 bool RejectedByText(const std::string& field, const std::string& wanted) {
-  return !wanted.empty() && !ContainsNoCase(field, wanted);
+  if (wanted.find('|') == std::string::npos) return !wanted.empty() && !ContainsNoCase(field, wanted);
+  for (const std::string& part : SplitAlternatives(wanted)) {
+    if (ContainsNoCase(field, WithoutQuotes(part))) return false;
+  }
+  return true;
 }
 
 bool DigitsOnly(const std::string& text) {
@@ -101,26 +135,73 @@
   size_t shown_ = 0;
 };
 
+// The queries of the text criterion, one for each alternative that holds a word; the whole
+// text as one query when none does, so there is always at least one.
+std::vector<TextQuery> TextAlternatives(const std::string& text) {
+  std::vector<TextQuery> queries;
+  for (const std::string& part : SplitAlternatives(text)) {
+    TextQuery query(part);
+    if (!query.Empty()) queries.push_back(std::move(query));
+  }
+  if (queries.empty()) queries.emplace_back(text);
+  return queries;
+}
+
+// Looks for several queries in one reading of a text, which ends once one of them has all
+// its words.
+class AnyTextMatcher : public MessageTextSink {
+ public:
+  explicit AnyTextMatcher(const std::vector<TextQuery>& queries) {
+    matchers_.reserve(queries.size());
+    for (const TextQuery& query : queries) matchers_.emplace_back(query);
+  }
+  bool Take(std::string_view text) override {
+    for (TextMatcher& matcher : matchers_) {
+      if (matcher.Take(text)) return true;
+    }
+    return false;
+  }
+  bool Found() const {
+    return std::any_of(matchers_.begin(), matchers_.end(),
+                       [](const TextMatcher& matcher) { return matcher.AllFound(); });
+  }
+
+ private:
+  std::vector<TextMatcher> matchers_;
+};
+
+// Whether one of the testers, each with an alternative of its own, finds its words in the
+// entry's text. The file is read again for each alternative until one matches.
+bool AnyContains(std::vector<MessageTextTester>& testers, const FileEntry& entry, const std::function<bool()>& stop) {
+  for (MessageTextTester& tester : testers) {
+    if (tester.Contains(entry.Dir, entry.FileName, stop)) return true;
+  }
+  return false;
+}
+
 // Tests entries [begin, end) on this thread; matched[i] for entry i + 1.
-void TestTexts(const platform::DriveTable& drives, const std::vector<FileEntry>& entries, const TextQuery& query,
-               int16_t dateStyle, const TextVerdicts* known, TextSearchProgress& progress, bool windowThread,
-               size_t begin, size_t end, std::vector<char>& matched) {
-  MessageTextTester tester(drives, query, dateStyle, progress.turn_);
+void TestTexts(const platform::DriveTable& drives, const std::vector<FileEntry>& entries,
+               const std::vector<TextQuery>& queries, int16_t dateStyle, const TextVerdicts* known,
+               TextSearchProgress& progress, bool windowThread, size_t begin, size_t end,
+               std::vector<char>& matched) {
+  std::vector<MessageTextTester> testers;
+  testers.reserve(queries.size());
+  for (const TextQuery& query : queries) testers.emplace_back(drives, query, dateStyle, progress.turn_);
   const std::function<bool()> stop = [&progress, windowThread] { return progress.Stopped(windowThread); };
   for (size_t i = begin; i < end; ++i) {
     if (windowThread ? !progress.Turn() : stop()) return;
     const FileEntry& entry = entries[i + 1];
     const std::optional<bool> verdict = known ? known->Of(entry) : std::nullopt;
-    matched[i] = verdict ? *verdict : tester.Contains(entry.Dir, entry.FileName, stop);
+    matched[i] = verdict ? *verdict : AnyContains(testers, entry, stop);
     ++progress.done;
     if (windowThread) progress.Show();
   }
 }
 
-// Keeps entry 0 and the entries after it whose text holds every word of the query; false,
-// with the entries untouched, when the box's Stop ended the search. The messages are read on
-// a few threads when there are many; only the calling one calls into the window.
-bool KeepTextMatches(std::vector<FileEntry>& entries, const TextQuery& query, const RunContext& run,
+// Keeps entry 0 and the entries after it whose text holds every word of one of the queries;
+// false, with the entries untouched, when the box's Stop ended the search. The messages are
+// read on a few threads when there are many; only the calling one calls into the window.
+bool KeepTextMatches(std::vector<FileEntry>& entries, const std::vector<TextQuery>& queries, const RunContext& run,
                      const TextVerdicts* known) {
   const int16_t dateStyle = run.GetDateStyle();
   const size_t total = entries.size() - 1;
@@ -128,7 +209,7 @@
   std::vector<char> matched(total, 0);
   const std::thread::id windowThread = std::this_thread::get_id();
   platform::ForEachChunk(total, kTextChunk, platform::ReadThreadsFor(known ? 1 : total, run.ReadThreadsCap()), [&](size_t begin, size_t end) {
-    TestTexts(run.Drives(), entries, query, dateStyle, known, progress, std::this_thread::get_id() == windowThread,
+    TestTexts(run.Drives(), entries, queries, dateStyle, known, progress, std::this_thread::get_id() == windowThread,
               begin, end, matched);
   });
   if (progress.Stopped(true)) return false;
@@ -180,18 +261,19 @@
 TextVerdicts::TextVerdicts(const SearchCriteria& criteria, std::string dir, int16_t dateStyle)
     : criteria_(criteria), query_(criteria.Text), dir_(std::move(dir)), dateStyle_(dateStyle) {}
 
-// As MessageTextTester::Contains, on the file the scan has open.
+// As MessageTextTester::Contains, on the file the scan has open. The file can be read only
+// once here, so all alternatives are looked for in the same reading.
 void TextVerdicts::Examine(const FileEntry& entry, platform::BinaryFile& file) {
   if (entry.Group != GROUP_MESSAGE || !MatchesSearch(entry, criteria_)) return;
-  TextMatcher matcher(query_);
-  if (!matcher.AllFound()) {
+  if (!query_.Empty()) {
+    AnyTextMatcher matcher(TextAlternatives(criteria_.Text));
     try {
       file.Seek(0);
       if (StreamMessageText(file, matcher, dateStyle_) == TextStreamResult::NotMessage) return;
     } catch (const platform::FileError&) {
       return;
     }
-    if (!matcher.AllFound()) return;
+    if (!matcher.Found()) return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   matched_.insert(entry.FileName);
@@ -212,7 +294,8 @@
     if (entry.Group == GROUP_MESSAGE && MatchesSearch(entry, criteria)) kept.push_back(entry);
   }
   const TextQuery query(criteria.Text);
-  if (!kept.empty() && !query.Empty() && !KeepTextMatches(kept, query, core.Run(), known)) {
+  if (!kept.empty() && !query.Empty() &&
+      !KeepTextMatches(kept, TextAlternatives(criteria.Text), core.Run(), known)) {
     core.EndBusy();
     core.Run().Progress().Hide();
     return;
